The analytics tests throw away the time and session of every record without looking at them, so a record that lost either would still pass. A failed stage is checked for its coins but not for how long the run lasted, and no case plays two runs with different coins and lengths. Please have the tests check that records carry a time and the session opened by the first line, and that clears and failures report the stage, coins and seconds of their own run. A finish on the wrong bus should also be shown to leave the stage open.

Events() parses each line after the first, erases "time" and "session", and hands the rest to the test. The erasing is sensible, because both values differ from run to run and would spoil exact comparisons. But erase by key on a JSON object does nothing when the key is absent. A record that never had a session therefore comes out of Events() looking exactly like one that had.

That matters because the session is part of what the SDK promises: AnalyticsSdk says that every event carries its session, and JsonLinesAnalytics says that each line holds the wall-clock time, the session and the name. Take the line {"event":"stage_start","stage":"first-run"}, with neither field. Today Events() returns it unchanged and the test is satisfied. With the checks in place, the same line fails twice, once for the missing time and once because its null session differs from the opening one.

I put these checks inside Events() rather than in one dedicated test. Events() is the only point in this path where the two fields are still present, and tests that read records through it then get the check without asking for it. The erasing stays after the checks, so the returned objects keep their present shape and comparisons against them do not change.

The reference value has to come from the first line, which the loop skips by starting at 1. I want a small helper that parses that line and gives null when there are no lines, because the loop already tolerates an empty list and the helper should not index into one. When there are no lines, the session read from it is null and the loop still does not run.

Comparing each session with the opening one has a blind spot: if the SDK dropped the session everywhere, both sides would be null and equal. So one case has to look at the opening line itself. It expects the event "session_start", a time, and a session that is not null. It then records a start, some coins and a clear, and reads them through Events(), which compares all three with that session. I do not pin the format of the time or of the session, since the headers promise their presence and not their spelling.

The second gap concerns outcomes. The check after the list of names reads only the coins of the record at index 1, which is the failed "zombie" run. The clear at index 3 and the failure at index 5 are compared by name and stage, but not by coins or seconds. GameAnalytics has a single private EndStage that takes just the event name, so a clear and a failure very probably carry the same parameters, and the test should hold both to that.

One helper that checks event, stage, coins and seconds together fits better than repeating four expectations at each place. It takes the record by value, so that reading an absent key gives null instead of touching a missing entry of a const object. It asserts that the seconds are a number before converting them, so a missing field shows up as a plain failed assertion rather than an exception. A SCOPED_TRACE with the dumped record tells which outcome was wrong.

The helper compares fields one by one and does not demand an exact object. The seconds need a tolerance in any case, and a further parameter on an outcome would not make these four wrong. The tolerance is one frame, 1.0 / 60.0, the same as the existing check that expects about 3.0 seconds. I leave that existing check as it is.

The third gap is that accumulated values can leak from one run to the next. GameAnalytics keeps _stageCoins and _stageStartTime as members, so a start that forgot to reset either would make later outcomes too large. In the present case with several starts, the outcome whose coins are checked reports 0, which cannot reveal a leak. The new case needs two runs with different, non-zero values.

I choose a first "zombie" run that earns 4 coins over 90 frames and ends in a defeat, then 7 coins and 60 frames with no run open, then a second "zombie" run that earns 2 coins over 30 frames and finishes. The failure should say 4 coins and 1.5 seconds, and the clear 2 coins and 0.5 seconds. A coin count carried over would give the clear at least 6, and a start time left from the first run would give it 3.0 seconds, so both mistakes land far outside the expected values.

For this case I use Step with a frame count rather than Simulate. Simulate runs whole frames until at least the requested time has passed, so rounding could add a frame, and that would sit right at the edge of a one-frame tolerance. A fixed number of frames gives a known length. I leave the shape of the coins_earned record between the two runs unasserted, because whether it should name a stage after the outcome is not settled by what I know here; picking outcomes by event name keeps it out of the way.

The last case triggers the right names on the wrong buses and then expects just the stage start. That shows that no outcome is recorded, but a stage closed silently would look the same. A Finish() on the right bus afterwards separates the two: if the stage is still open, exactly one stage_clear for "first-run" appears, with 0 coins and 0.0 seconds, as no frame is stepped. Without that step, the count of 1 is the same in both situations.

All of this stays within the test fixture and its cases, so the game's behaviour and the recorded format do not change. The one assumption I cannot confirm from the headers alone is that StageStarted resets the coin count and the start time. The member names and the wording about a run make it very likely, and the two-run case is what pins it down. The comment at the top of the file should also mention the session and per-run checks, since it describes what the tests look at.

@@ -3,6 +3,8 @@
  * SDK that keeps its JSON lines in memory. Starts and explicit failures are calls on
  * GameAnalytics, while clears, defeats and coins arrive through EventManager and CoinManager. A
  * started stage takes the first outcome it gets, and later ones are ignored until the next start.
+ * Records are also checked for their time and session, and outcomes for the coins and seconds of
+ * their own run.
  */
 #include "game/services/GameAnalytics.h"
 
@@ -41,17 +43,50 @@
     }
     void TearDown() override { engine::AnalyticsSdk::Install(nullptr); }
 
-    // The events recorded since the session started, without time and session.
+    // The line that opened the session, or null when nothing was recorded.
+    json SessionLine() const {
+        const std::vector<std::string>& lines = analytics_->lines();
+        return lines.empty() ? json() : json::parse(lines.front());
+    }
+
+    // The events recorded since the session started, without time and session. Each record is
+    // checked for both before they are dropped, so a test that calls this checks them too.
     std::vector<json> Events() const {
         std::vector<json> events;
+        const json session = SessionLine()["session"];
         // Starts at 1 to pass over the session line. With no lines at all the loop does not run.
         for (std::size_t i = 1; i < analytics_->lines().size(); ++i) {
             json event = json::parse(analytics_->lines()[i]);
+            EXPECT_TRUE(event.contains("time")) << analytics_->lines()[i];
+            EXPECT_EQ(event["session"], session) << analytics_->lines()[i];
             event.erase("time");
             event.erase("session");
             events.push_back(event);
         }
         return events;
+    }
+
+    // The records of one event, in the order they were made.
+    std::vector<json> EventsNamed(const std::string& name) const {
+        std::vector<json> named;
+        for (const json& event : Events()) {
+            if (event["event"].get<std::string>() == name) {
+                named.push_back(event);
+            }
+        }
+        return named;
+    }
+
+    // Checks what a clear or a failure says about its run. The seconds may be off by a frame.
+    // Takes a copy, in which a missing field reads as null.
+    static void ExpectOutcome(json event, const std::string& name, const std::string& stage,
+                              int coins, double seconds) {
+        SCOPED_TRACE(event.dump());
+        EXPECT_EQ(event["event"], json(name));
+        EXPECT_EQ(event["stage"], json(stage));
+        EXPECT_EQ(event["coins"], coins);
+        ASSERT_TRUE(event["seconds"].is_number());
+        EXPECT_NEAR(event["seconds"].get<double>(), seconds, 1.0 / 60.0);
     }
 
     void Defeat() {
@@ -98,6 +133,40 @@
     EXPECT_NEAR(events[4]["seconds"].get<double>(), 3.0, 1.0 / 60.0);
 }
 
+TEST_F(GameAnalyticsTest, TheFirstLineOpensTheSessionThatLaterRecordsCarry) {
+    json opening = SessionLine();
+    EXPECT_EQ(opening["event"], "session_start");
+    EXPECT_TRUE(opening.contains("time"));
+    EXPECT_FALSE(opening["session"].is_null());
+
+    GameAnalytics::Instance()->StageStarted("first-run");
+    game::CoinManager::Instance()->Earn(2);
+    Finish();
+    // Events() compares the session of all three with the one of the opening line.
+    EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(GameAnalyticsTest, AnOutcomeCountsOnlyTheCoinsAndSecondsOfItsOwnRun) {
+    GameAnalytics::Instance()->StageStarted("zombie");
+    game::CoinManager::Instance()->Earn(4);
+    context_.Step(90);
+    Defeat();
+    // Between the runs, so these belong to neither.
+    game::CoinManager::Instance()->Earn(7);
+    context_.Step(60);
+    GameAnalytics::Instance()->StageStarted("zombie");
+    game::CoinManager::Instance()->Earn(2);
+    context_.Step(30);
+    Finish();
+
+    const std::vector<json> fails = EventsNamed("stage_fail");
+    ASSERT_EQ(fails.size(), 1u);
+    ExpectOutcome(fails[0], "stage_fail", "zombie", 4, 1.5);
+    const std::vector<json> clears = EventsNamed("stage_clear");
+    ASSERT_EQ(clears.size(), 1u);
+    ExpectOutcome(clears[0], "stage_clear", "zombie", 2, 0.5);
+}
+
 TEST_F(GameAnalyticsTest, ADefeatOrAFailureTheGameSeesEndsTheStageAndEachStartGetsOneOutcome) {
     Finish();
     EXPECT_TRUE(Events().empty()) << "no stage started, nothing to clear";
@@ -120,8 +189,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"stage_start zombie", "stage_fail zombie",
                                                "stage_start zombie", "stage_clear zombie",
                                                "stage_start first-run", "stage_fail first-run"}));
-    // Coins are reported for a failed stage too, as 0 when none were earned.
-    EXPECT_EQ(Events()[1]["coins"], 0);
+    // Coins are reported for a failed stage too, as 0 when none were earned. The seconds are 0 as
+    // well, since no frame is stepped here.
+    const std::vector<json> events = Events();
+    ASSERT_EQ(events.size(), 6u);
+    ExpectOutcome(events[1], "stage_fail", "zombie", 0, 0.0);
+    ExpectOutcome(events[3], "stage_clear", "zombie", 0, 0.0);
+    ExpectOutcome(events[5], "stage_fail", "first-run", 0, 0.0);
 }
 
 TEST_F(GameAnalyticsTest, AFinishOnAnotherBusOrUnderAnotherNameIsNoOutcome) {
@@ -132,6 +206,11 @@
     EventManager::Instance()->TriggerEvent(game::EventNames::OnStageBonusEnded);
     // Only the stage start.
     EXPECT_EQ(Events().size(), 1u);
+    // The stage is still open, so a finish on the right bus clears it.
+    Finish();
+    const std::vector<json> clears = EventsNamed("stage_clear");
+    ASSERT_EQ(clears.size(), 1u);
+    ExpectOutcome(clears[0], "stage_clear", "first-run", 0, 0.0);
 }
 
 }  // namespace
